When a window attaches after capture has already been used, it shows the capture check mark and the chosen maximum correctly. It is not told the state of the capture box, the indicator colour, or whether the capture command and box are enabled, so it can contradict what the program last set. Going back to the plain values has the same gap: they miss what was set while a window was attached. Controls that attach should show these four values as last set through CaptureControl, with nothing sent to the board and the observer not told.

attach has to bring newly attached controls up to date, but today it covers only part of what they show. It points m_controls at the new object, or at m_plain for nullptr, then sets the capture check mark from bCaptureEnabled and calls showMaxData. CaptureControls has four more setters: the box's check mark, the enabled flags of the command and of the box, and the indicator colour. attach calls none of them, so a new window keeps whatever it was built with.

The cause is where those four values live. The check mark and the maximum come from this object's own state, so attach can always show them again. The other four are passed straight to whatever m_controls points at and kept nowhere else. While m_controls is m_plain they do land in its public fields, but nobody passes them on when a window attaches. While a window is attached, m_plain receives none of them and becomes stale.

Recomputing the four values from bCaptureEnabled inside attach is tempting, but it gives wrong answers. The comment in toggleCapture says that the box may show something other than the state, because it stays checked when going idle switches capture off. The state's presentation also issues CC_HOLD, CC_ENABLE and CC_DISABLE, and a single on/off flag cannot express those. What I need is the last value set, not a value derived from the state.

m_plain is the natural place to keep that. It already exists for the object's whole life, it has a field for each of these values, and its setters only store. I therefore add a small file-local class, KeptControls, which implements CaptureControls and forwards each setter first to m_plain and then to the attached controls. SetCaptureUI builds one as its local c, so the code in its switch keeps its form, and toggleCapture uses one for the box. This needs no new member, so the class declaration stays as it is.

Asking the old window for its values when another one attaches would be the other route. The interface has no getters, and the design says that controls are never asked what they show, so I do not want to weaken that. Reading m_plain respects it: attach reads this object's own record of what it set, and the window remains something that is only written to.

As an example, take a fresh object with m_plain in use and capture off. toggleCapture checks the box and runs CC_ON, so m_plain.captureBoxChecked is true. A window whose box starts unchecked now attaches. Under the present lines it gets the capture check mark and the maximum, but its box stays unchecked while capture is on. Under the new lines attach passes m_plain.captureBoxChecked on, and the box is checked.

The opposite direction starts with a window attached to a fresh object. toggleCapture turns capture on and the window's box becomes checked, but m_plain.captureBoxChecked still has its default of false. After attach(nullptr) the plain values today say that capture is checked and the box is not. With the new lines the same click also stores true in m_plain, so the plain box value is already right when the window goes.

When m_controls is m_plain itself, KeptControls stores each value twice in the same object, and attach copies four fields onto themselves. Both are harmless, because the plain setters are simple assignments. If nothing has been set yet, an attaching window receives the plain defaults: box unchecked, command and box disabled, indicator Red. These defaults probably match the window's initial design, as the comment on the maximum-data default suggests, but I still want to check that against the window.

I leave the check mark and the maximum on their present route in attach. They come from the state, which is the better source, and bCaptureEnabled is a public field. One limit remains: a caller that uses the public controls() accessor to set a value directly on a window bypasses m_plain, so the kept value would not follow. The calls that I know from the state's presentation go through SetCaptureUI, so I expect this to be theoretical, but it should be checked. Attaching itself only calls setters, so it sends no property and does not reach tellObserver.

A test should use two separate control objects. It should toggle capture on with no window, attach one, and expect its box to be checked. It should then issue CC_ENABLE and CC_HOLD, attach the second object, and expect the enabled flags and the indicator colour to equal those of the first. Another case should change the values while a window is attached, call attach(nullptr), and compare the plain values with the window's. All of these should also check that the attaching step makes no SetProperty call and does not notify the observer.

@@ -3,17 +3,71 @@
  * controls, the board and the observer. toggleCapture and chooseMaxData feed SetCaptureUI, which
  * updates the state and controls first, then sends the property, then tells the observer, who
  * therefore sees the new state. takeRecorded bypasses that path.
+ *
+ * The capture box, the indicator and the enabled flags are no part of that state. Their last
+ * values are kept in m_plain, whichever controls are attached, and attach hands them on.
  */
 #include "capture/CaptureControl.h"
 
 #include "device/DeviceHandle.h"
 #include "device/VantorixApi.h"
 
+namespace {
+
+// Shows each value on the attached controls and keeps it in the plain ones, so that controls
+// attached later can be given it. Both may be the same object: storing a value twice is harmless.
+class KeptControls final : public CaptureControls {
+public:
+    KeptControls(PlainCaptureControls &kept, CaptureControls &shown) : m_kept(kept), m_shown(shown) {}
+
+    void setCaptureChecked(bool checked) override
+    {
+        m_kept.setCaptureChecked(checked);
+        m_shown.setCaptureChecked(checked);
+    }
+    void setCaptureBoxChecked(bool checked) override
+    {
+        m_kept.setCaptureBoxChecked(checked);
+        m_shown.setCaptureBoxChecked(checked);
+    }
+    void setCaptureCommandEnabled(bool enabled) override
+    {
+        m_kept.setCaptureCommandEnabled(enabled);
+        m_shown.setCaptureCommandEnabled(enabled);
+    }
+    void setCaptureBoxEnabled(bool enabled) override
+    {
+        m_kept.setCaptureBoxEnabled(enabled);
+        m_shown.setCaptureBoxEnabled(enabled);
+    }
+    void setCaptureIndicator(IndicatorColour colour) override
+    {
+        m_kept.setCaptureIndicator(colour);
+        m_shown.setCaptureIndicator(colour);
+    }
+    void setMaxDataChecked(int item, bool checked) override
+    {
+        m_kept.setMaxDataChecked(item, checked);
+        m_shown.setMaxDataChecked(item, checked);
+    }
+
+private:
+    PlainCaptureControls &m_kept;
+    CaptureControls &m_shown;
+};
+
+} // namespace
+
 void CaptureControl::attach(CaptureControls *controls)
 {
     // Falling back to m_plain keeps m_controls non-null, so the other methods use it unchecked.
     m_controls = controls != nullptr ? controls : &m_plain;
     m_controls->setCaptureChecked(bCaptureEnabled != 0);
+    // These cannot be told from bCaptureEnabled, so they come as they were last set.
+    m_controls->setCaptureBoxChecked(m_plain.captureBoxChecked);
+    m_controls->setCaptureCommandEnabled(m_plain.captureCommandEnabled);
+    m_controls->setCaptureBoxEnabled(m_plain.captureBoxEnabled);
+    m_controls->setCaptureIndicator(m_plain.captureIndicator);
     showMaxData();
 }
 
@@ -26,7 +80,7 @@
 
 void CaptureControl::SetCaptureUI(int command)
 {
-    CaptureControls &c = *m_controls;
+    KeptControls c(m_plain, *m_controls);
     switch (command) {
     case CC_OFF:
         c.setCaptureChecked(false);
@@ -84,11 +138,12 @@
 {
     // The box only follows the state; it may show otherwise (it stays
     // checked when going idle switched capture off).
+    KeptControls c(m_plain, *m_controls);
     if (bCaptureEnabled != 0) {
-        m_controls->setCaptureBoxChecked(false);
+        c.setCaptureBoxChecked(false);
         SetCaptureUI(CC_OFF);
     } else {
-        m_controls->setCaptureBoxChecked(true);
+        c.setCaptureBoxChecked(true);
         SetCaptureUI(CC_ON);
     }
 }
